The two material benchmarks can report a time for work that never happens. A shader that fails to build leaves only a warning and no program, and the GLSL compiler may drop one of the four uniforms. In both cases the benchmarks still run and print ordinary-looking figures, although the uniforms they claim to set go nowhere. A material benchmark in that situation should report an error that says what is wrong with the shader, naming any missing uniforms, and should give no time. With a complete shader, the timed work must stay as it is.

BM_MaterialBeginAndEnd and BM_MaterialCallsLookedUpOnce both construct a MaterialScene and then go on to their measurement without asking whether the shader "glsBench" is usable. The only trace of the concern is the comment above FRAGMENT, which says that a compiler may drop a uniform without effect and that its location would then be -1. The shader source is written to avoid that, but the result is not verified.

The gap matters because the engine's Shader class never throws on bad input: it logs a warning and leaves a shader without program, which binds OpenGL's program 0. Setting a uniform that the program lacks changes nothing either. That is sensible for a game, which should keep running, but a benchmark then measures a shorter path and prints it as a normal figure. OpenGL ignores a uniform call with location -1, and a uniform call without a program in use only raises an error flag that has to be queried.

Take a driver that rejects FRAGMENT. Under the present lines the scene is constructed, getProgram() gives 0, and BM_MaterialBeginAndEnd enters its loop at once. The output looks like any other run, perhaps a little faster. With the new check, getFault() returns a text saying that the shader "glsBench" has no program, the benchmark passes it to SkipWithError, and it returns before the loop.

The second example is a program that links but has lost tint, for instance because someone changes the fragment source so that tint no longer affects the colour. Today getUniformLocation("tint") gives -1 and both benchmarks continue. With the check, the locations of base, steps and strength pass, tint is collected, and the message ends in "lacks these uniforms: tint." If steps were lost as well, the list would read "steps, tint", because the names are tested in the order of UNIFORM_NAMES.

I put the check in MaterialScene because both benchmarks depend on the same shader and must agree on when it is usable. If only one of them refused to run, the other would still print a figure with nothing valid to compare it with. The names are also listed in one array next to FRAGMENT, so whoever changes the shader's uniforms finds the list there.

Throwing from the MaterialScene constructor would also stop the measurement, but an exception that escapes a benchmark function probably ends the whole program, including the model benchmarks, which do not need this shader. SkipWithError marks just the affected benchmark and lets the rest run. For that reason getFault() returns a text, empty when all is well, and leaves the reaction to the caller.

I also consider calling glGetError after the loop. It would catch a missing program in the direct OpenGL calls, but not a dropped uniform, since location -1 is legal and raises no error. It could also pick up a stale error from opening the window. Asking the shader directly covers both cases and gives a message that says what to repair.

The order inside getFault() matters. The program is tested first, because asking for uniform locations makes sense only with a linked program; otherwise all four names would be listed as missing and hide the real cause. The explicit return after SkipWithError is needed too, so that neither function goes on with a shader already known to be unusable. I pass the message with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The check runs once per call of the benchmark function, after the scene is built and before the timed loop, so it adds nothing to the measured time. It only reads the program handle and four locations; it binds no shader or texture, so the measurement begins from the same bindings as before. A complete shader gives an empty text and both benchmarks proceed as they do now. The file's opening comment should state the new behaviour, since somebody reading the output may meet the error there first.

To verify this by hand, I would break FRAGMENT in two ways: once with a syntax error and once by removing tint from the expression. Both material benchmarks should then show the error with the matching message and no time, while the model benchmarks still run. With FRAGMENT intact, both should report times as usual. Whether the process also ends with a failing exit code depends on the benchmark library and still has to be checked before a script relies on it.

@@ -5,7 +5,9 @@
 // uniform locations and the texture names looked up once; and a looping
 // 20-part model entity updated and drawn, beside sampling its animation and
 // drawing the same 20 meshes directly. The window is on a private X screen
-// with Mesa's software renderer.
+// with Mesa's software renderer. A material benchmark whose shader has no
+// program, or whose program lacks one of the four uniforms, reports an error
+// instead of a time.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,12 @@
 // while number % UNITS picks the unit.
 constexpr unsigned int UNITS = 3;
 
+// The uniforms that FRAGMENT declares. Both material benchmarks set every one of them, so a program
+// that lacks any is not worth timing.
+constexpr std::array<const char*, 4> UNIFORM_NAMES{"base", "steps", "strength", "tint"};
+
 // The output depends on all four uniforms. A GLSL compiler may drop a uniform that has no effect,
-// and its location would then be -1.
+// and its location would then be -1, which MaterialScene::getFault reports.
 const char* const FRAGMENT =
     "uniform sampler2D base;\n"
     "uniform ivec4 steps;\n"
@@ -95,6 +101,31 @@
         }
     }
 
+    // What makes the shader unfit for timing; empty when nothing does. A shader that fails to build
+    // only logs a warning, and setting a uniform that the program lacks does nothing, so neither
+    // would show in the figures.
+    std::string getFault() const {
+        const nuvra::video::Shader& shader =
+            Singleton<nuvra::video::ShaderManager>::getInstance().get("glsBench");
+        // Without a program no uniform has a location, and listing them all would hide the cause.
+        if (shader.getProgram() == 0) {
+            return "The shader \"glsBench\" did not build: it has no program.";
+        }
+        std::string missing;
+        for (const char* uniform : UNIFORM_NAMES) {
+            if (shader.getUniformLocation(uniform) == -1) {
+                if (!missing.empty()) {
+                    missing += ", ";
+                }
+                missing += uniform;
+            }
+        }
+        if (missing.empty()) {
+            return missing;
+        }
+        return "The program of the shader \"glsBench\" lacks these uniforms: " + missing + ".";
+    }
+
     static nuvra::core::Entity placement() {
         return nuvra::core::Entity(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1),
                                    Vector(1, 1, 1));
@@ -113,6 +144,11 @@
 // alone.
 void BM_MaterialBeginAndEnd(benchmark::State& state) {
     MaterialScene scene;
+    const std::string fault = scene.getFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (MaterialEntity* material : {&scene.first, &scene.second}) {
             material->beginMaterial();
@@ -125,6 +161,12 @@
 
 void BM_MaterialCallsLookedUpOnce(benchmark::State& state) {
     MaterialScene scene;
+    // The same check as in BM_MaterialBeginAndEnd, so that neither reports a time without the other.
+    const std::string fault = scene.getFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const nuvra::video::Shader& shader =
         Singleton<nuvra::video::ShaderManager>::getInstance().get("glsBench");
     // The program and its uniform locations are fetched before the timed loop, which leaves only
